The address match is tested only by its yes-or-no answers. Nothing checks directly which parts an address is split into, their order, or that the walk over them ends at the first accepted part. Please cover that for IPX and TCP addresses, including blanks around parts and empty parts. Also check that a key matches the network, the socket and a node padded with blanks, while an empty key still matches nothing.

The match checks compare a key with an address and look only at the boolean from holdsAddressPart. The header gives the rule underneath in more detail. forEachAddressPart drops the kind and its blank, splits the rest at colons, trims the blanks around each piece, passes the pieces on in order, and stops when the callback returns true. A boolean hides most of that: a walk that visited the parts in another order, or went on after a hit, could still give the same answers. I want the splitting rule pinned by itself, so that a mistake in it shows up as a wrong list of parts.

Calling the template directly is the simplest way, because it is public in the header and takes any callback. A small helper, partsOf, collects each part into a vector of strings and returns false every time, so the walk runs to its end. It also expects forEachAddressPart to answer false in that case, since the header promises that the result says whether the callback stopped the walk. Adding only more holdsAddressPart checks would be shorter, but they could not show order or early stopping.

Two inputs show what becomes visible. For "  IPX  0000AC10 : 00C04F6C8C59 :4003 " the present checks say nothing, because none of the match checks here has blanks around a part. The new test expects exactly 0000AC10, 00C04F6C8C59 and 4003. For "IPX 1:2:3" with a callback that accepts "2", the new test expects the answer true and the visited parts 1 and 2, so part 3 must not be reached.

Empty pieces need care. "IPX 0000AC10::4003" has an empty part in the middle, and the template passes it on rather than skipping it, so the expected list has three entries. That makes the empty key worth another check in the match test: comparing "" with that middle part would succeed, and only the rule that an empty key matches nothing keeps the answer false. The present checks with an empty key use "" and "TCP ", neither of which has an empty part between colons. One oddity I leave alone: "TCP " is trimmed before the kind is dropped, so its single part is the word TCP itself. That looks accidental, and I do not want a test to make it a promise.

The match test also gains the network number, the socket and a node with blanks on both sides, the last one in lower case against an upper-case key. These follow from the header, which names all three pieces of an IPX address as parts and ignores case for letters. holdsAddressPart is probably built on the same walk, but the checks rest on its documented contract and not on that. The expected lists of more than one part sit in parentheses inside EXPECT_EQ because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -73,6 +73,40 @@
         EXPECT_FALSE(lookupKey(none)) << none;
 }
 
+// ---- the parts of an address ----
+
+namespace {
+
+using Parts = std::vector<std::string>;
+
+// Every part of the address, in the order the walk gives them.
+Parts partsOf(std::string_view address) {
+    Parts parts;
+    EXPECT_FALSE(forEachAddressPart(address, [&](std::string_view part) {
+        parts.emplace_back(part);
+        return false;
+    })) << address;
+    return parts;
+}
+
+}  // namespace
+
+TEST(AddressParts, TheKindIsLeftOutAndTheWalkEndsAtTheFirstPartTaken) {
+    EXPECT_EQ(partsOf("TCP 10.0.0.5"), Parts{"10.0.0.5"});
+    // Blanks around the address and around its parts are dropped; an empty part is still a part.
+    EXPECT_EQ(partsOf("  IPX  0000AC10 : 00C04F6C8C59 :4003 "),
+              (Parts{"0000AC10", "00C04F6C8C59", "4003"}));
+    EXPECT_EQ(partsOf("IPX 0000AC10::4003"), (Parts{"0000AC10", "", "4003"}));
+
+    Parts visited;
+    const bool taken = forEachAddressPart("IPX 1:2:3", [&](std::string_view part) {
+        visited.emplace_back(part);
+        return part == "2";
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(visited, (Parts{"1", "2"})) << "nothing after the part that was taken";
+}
+
 // ---- the address match ----
 
 TEST(AddressMatch, TheKeyMustEqualAWholePartOfAnAddressIgnoringCase) {
@@ -88,6 +122,11 @@
     EXPECT_FALSE(holdsAddressPart("IPX 0000AC10:00C04F6C8C59:4003", "IPX")) << "not the kind";
     EXPECT_FALSE(holdsAddressPart("", ""));
     EXPECT_FALSE(holdsAddressPart("TCP ", ""));
+    EXPECT_FALSE(holdsAddressPart("IPX 0000AC10::4003", "")) << "not even an empty part";
+    // The network and the socket are parts too, and blanks around a part do not count.
+    EXPECT_TRUE(holdsAddressPart("IPX 0000AC10:00C04F6C8C59:4003", "0000ac10"));
+    EXPECT_TRUE(holdsAddressPart("IPX 0000AC10:00C04F6C8C59:4003", "4003"));
+    EXPECT_TRUE(holdsAddressPart("IPX 0000AC10: 00c04f6c8c59 :4003", "00C04F6C8C59"));
 }
 
 TEST(AddressMatch, TheFirstLineWithTheAddressWinsInEitherField) {
